A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writing and reading the bytes of a record file already survive an interruption, but opening a file, flushing it and closing it after the write do not. The new data is then thrown away, or a readable file is reported as unreadable. An interruption in those steps should no longer count as a failure of the save or the read, and the directory flush after a rename should not be skipped because of one. Real errors must still be reported as they are today.

The file treats EINTR in two different ways. `WriteFully` and the read loop in `ReadAll` both test for it and call `::write` or `::read` again. The other calls that a signal can interrupt have no such test: the `::open` in `CreateTemporary`, the `::fdatasync` and `::close` in `WriteTemporary`, the `::open` and `::fsync` in `SyncDirectory`, and the `::open` in `ReadAll`. POSIX allows EINTR from all of these. Whether it really occurs depends on the file system and on whether the signal handler was installed with SA_RESTART, and this code controls neither.

The most harmful case is in `WriteTemporary`. Suppose a save of 100 bytes is written in full, and then `::fdatasync` returns -1 with errno EINTR. Today `written` becomes false, the condition after the close holds, the temporary file is unlinked and the function returns `std::nullopt`. The old record stays in place and the new one is gone, although a second call would probably have succeeded. With the retry, the second `::fdatasync` returns 0, `written` is true, and the path of the temporary file is returned so that the replace can continue. The loss matters more for saves made behind the game, because `ReplaceBehind` answers true as soon as a save is queued, so its caller does not hear of a later failure.

Reading has a milder form of the same problem. If the `::open` in `ReadAll` is interrupted, the present code returns none, with the text for EINTR as the reason, even though the file may be perfectly good. After the change it opens the file on the next attempt and goes on to the `fstat` check. A missing file behaves as before: `::open` gives ENOENT, which is not retried, and `fail` receives the same `strerror` text.

I could copy the existing `errno == EINTR` test to each call, but outside a loop each copy would need a loop of its own. A small template, `Uninterrupted`, that repeats a callable while it returns a negative result with errno EINTR states the rule once. It also replaces the two hand-written tests in the write and read loops, so the file has one way of doing this. The template does nothing between the failing call and its return, so errno is still valid for callers that pass it to `strerror` or compare it with EEXIST.

`::close` must not go through that template. On Linux the descriptor is already released when `::close` reports EINTR, and the writer thread and the main thread may both be replacing files, so a second call could close a descriptor that the other thread has just been given. I therefore call it once and accept EINTR as closed. That is safe here because `written` is true only after `::fdatasync` has succeeded, so the bytes are already on the disk. Any other error from `::close` still removes the temporary file and fails the write.

The exclusive open in `CreateTemporary` needs a moment's thought as well. If an interrupted call had already created the file, the retry would meet EEXIST, and the existing loop would move on to the next counter value. The worst outcome is an empty leftover file carrying our process id, which the clean-up of stale temporaries probably removes at a later launch. The save itself still goes through under the next name.

In `SyncDirectory`, an interruption today skips the flush of the directory or abandons it, and nothing reports that. Retrying keeps the rename as durable as the function intends. A file system that cannot sync a directory fails with some other error, so the function still returns quietly in that case. None of the retries has a limit, which is already true of the write and read loops, and only an unending stream of signals could keep one going.

An automatic test for this is awkward, because the template is local to the file and the interruption depends on timing. A timer signal whose handler is installed without SA_RESTART, fired during many replaces and reads, could exercise these paths, but passing it would not prove that any call was interrupted. The firm checks are the ones around it: a replace followed by a read returns the same bytes, and opening a missing file still yields none with the system's own reason.

@@ -43,11 +43,21 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the file
+// or the disk. Any other result is handed back with errno as the call left it. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteFully(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -61,7 +71,8 @@
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        Uninterrupted([&] { return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -70,9 +81,9 @@
 // Makes the rename itself durable. Some file systems cannot sync a directory; the new file is in
 // place by then, so that only weakens durability and is not reported as a failed replace.
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -82,8 +93,11 @@
   std::string temporaryPath;
   const int fd = CreateTemporary(path, temporaryPath);
   if (fd < 0) return std::nullopt;
-  const bool written = WriteFully(fd, bytes) && ::fdatasync(fd) == 0;
-  if (!(::close(fd) == 0 && written)) {
+  const bool written = WriteFully(fd, bytes) && Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+  // Called once only: after an interrupted close the descriptor's number may already belong to
+  // another thread. What was written is synced by then, so the interruption costs nothing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!(closed && written)) {
     ::unlink(temporaryPath.c_str());
     return std::nullopt;
   }
@@ -176,7 +190,8 @@
     if (whyNot) *whyNot = std::move(reason);
     return std::nullopt;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return fail(std::strerror(errno));
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -191,8 +206,7 @@
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   std::uint8_t chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
